Two ini file writing tests look at the disk only after their last release. They would still pass if DeleteKey wrote to the disk at once, if an earlier release committed nothing, or if a later write changed the key's spelling. They should fail in those cases, because callers rely on release() to commit.

Both tests check the end state and miss the steps before it. In the deletion loop, DeleteKey is followed by a ReadString on the same object, then by release(), and only then are the file's bytes compared with c.after. The read shows what the object holds in memory and says nothing about the disk. A DeleteKey that saved the file immediately would therefore satisfy the loop, although the header of IniFile promises that changes reach the disk together at release.

The test with repeated writes has the same gap, and its choice of names hides a second one. It writes "k" as 1, "K" as 2, releases, writes "k" as 3, releases again and expects "[a]\r\nk=3\r\n". Suppose every write put its own spelling into the line. The first release would then leave "K=2", but the last write would turn it back into "k=3" and the test would pass. It would also pass if the first release did nothing, since the second one would commit everything that was pending.

I compare the disk with c.before between DeleteKey and release(). For a file holding "[a]\r\nk=1\r\nm=2\r\n", an early save leaves "[a]\r\nm=2\r\n" at that point, which goes unnoticed today and fails with the new check. In the other test I expect "k=2" on the disk after the first release, and the same bytes again while the 3 is still pending. The last write uses "A" and "K", so a line that took the caller's spelling would end as "K=3" and fail the final comparison, which can stay as it stands.

A separate test for each gap would repeat the same setup, so I prefer to sharpen these two. The new expectations follow from the documented behaviour: a write replaces the value in place, and release() commits what was written so far. The deletion check also holds for an input where there is nothing to delete, because the bytes before release are then simply the original ones.

@@ -366,6 +366,9 @@
         IniFile file(path);
         file.DeleteKey("a", "k");
         EXPECT_EQ(file.ReadString("a", "k", "<default>"), c.readAfter) << c.name;
+        // That read is answered from memory. A deletion waits for the release as a write does, so
+        // the disk must still hold the old bytes here.
+        EXPECT_EQ(readFileBytes(path), c.before) << c.name << ": deleted before release";
         file.release();
         EXPECT_EQ(readFileBytes(path), c.after) << c.name;
     }
@@ -477,8 +480,16 @@
     IniFile file(path);
     file.WriteString("a", "k", "1");
     file.WriteString("A", "K", "2");
+    EXPECT_EQ(file.ReadString("a", "k", "<default>"), "2");
     file.release();
-    file.WriteString("a", "k", "3");
+    // The disk is checked between the rounds as well, because the second release would make up for
+    // a first one that committed nothing.
+    EXPECT_EQ(readFileBytes(path), "[a]\r\nk=2\r\n");
+    // The last write differs in letter case from the line in the file. Written as "k", it would
+    // give the bytes expected at the end even if every write put its own spelling into the line.
+    file.WriteString("A", "K", "3");
+    EXPECT_EQ(file.ReadString("a", "k", "<default>"), "3");
+    EXPECT_EQ(readFileBytes(path), "[a]\r\nk=2\r\n") << "written before release";
     file.release();
     EXPECT_EQ(readFileBytes(path), "[a]\r\nk=3\r\n");
 }
